When the scenery-file fuzzer finds that two walks of one input disagree, or that extraction mode's records do not match the reported airports, it stops with only a fixed sentence. That sentence gives neither the counts nor the airport concerned, so every such finding starts in a debugger. We want the failure output to show both counts and the first airport where two walks differ. For extraction mode it should show the differing record count, or the record whose name is wrong. Input bytes must stay readable in a log. The checks and their messages should stay as they are.

The harness compares several readings of the same bytes, and its value lies in those comparisons. Today each one ends in a `Check` with a constant string. `Check` prints that string and aborts, so the saved input and one sentence are all that is left. "The mapped file reports other airports" says that two vectors are unequal, but it does not say whether one of them is empty, one entry short, or off by the last bit of a longitude. Those cases point to quite different faults.

The data needed to tell them apart is in memory when the check fails. `walked.airports`, `mapped.airports` and `extracted.airports` hold the name, code and three figures of every reported airport. It only has to be printed before the abort. That makes this a job for the harness itself rather than for `Check`, which takes a condition and a text, and which other harnesses probably share.

I want one function that compares two lists of `Reported` and explains a mismatch. The mapped-file comparison already has two such lists. The plain walk returns `PlainAirport` values, which have the same five fields in the same order. I convert them to `Reported` once, right after the walk. The present loop already builds a temporary `PlainAirport` for each compared airport, copying both strings, so the conversion costs about the same kind of work. The alternative is a template over both airport types, but that is more machinery than one call needs.

The comparison is no weaker after the conversion. `Reported` has a defaulted equality over all its fields, so names and codes are compared whole and the doubles exactly. The collector's figures are still compared with the figures of the plain walk as it returns them, rounded to `double`.

The plain comparison has two messages today, one for a different count and one for a different airport, with the count checked first. I keep both and choose between them by comparing the sizes, so a given disagreement still ends with the same sentence. Anyone who sorts findings by that last line sees no difference. The new output comes before it.

On a mismatch, the function advances an index while both lists have an entry there and the entries are equal. It then prints both counts, the index, and the entry each side has at that index. If one list is a prefix of the other, the index equals the shorter length and that side has no entry, so it prints "none" instead of reading past the end of its vector. I print only the first difference, because one lost airport shifts all the later ones and a full listing would bury the cause.

Take an input for which the plain walk gives two airports and the collector gives only the first of them. The present lines print "the plain walk reports another count" and stop. The new lines first say that the collector reports 1 airports and the plain walk 2, with the first difference at index 1. Below that they print "none" for the collector and the full second airport for the plain walk, so it is clear at once that the last airport was lost.

The second example is a rounding difference. Suppose both walks give one airport, but one latitude is 46.5 and the other is the next double above it. The present message is "the plain walk reports another airport". With the default six digits both latitudes would print as 46.5, and the output would look like a contradiction. I therefore use `%.17g`, which separates any two different doubles, and the second value appears as 46.500000000000007.

Names and codes need care because they are bytes from the fuzzer's input. Written raw, a line feed would split the output and an escape sequence could upset a terminal. I put each text in quotes and write any byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, so the printed form is unambiguous. A byte of 0x80 or above is negative where `char` is signed and greater than '~' where it is unsigned, so the range test escapes it in both cases.

Extraction mode compares a database with a report, so the list function does not fit it. When the record count differs, I print the number of records beside the number of reported airports. When a name differs, I print the record's index, the name it holds and the name expected. The expected name is still the report's name cut to `kLongestName` characters, and I compute it once so that the comparison and the output cannot drift apart. The code-length check that follows stays as it is.

Speed matters in a fuzzer, so none of this formatting may run on the normal path. The list function returns as soon as the vectors compare equal, and quoting happens only inside the failure branches. Matching inputs pay for the same comparisons as before plus the converted vector for the plain walk. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

No input should change from passing to failing or the other way round, and running the existing seeds through the harness is the way to confirm that. The output itself can be tried by temporarily dropping the last entry from one list before it is compared. The run should then print the two counts, an index equal to the shorter length and "none" on the shortened side, and still end with the familiar sentence. Changing one character of a name to a control byte in the same way should show it as `\xNN` on a single line.

@@ -5,6 +5,7 @@
 // of every block on its own (plain_extraction.h) reports.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,55 @@
 
     bool operator==(const Reported&) const = default;
 };
+
+// A text taken from the input, fit for a log: in quotes, with every byte outside printable ASCII,
+// and the quote and the backslash themselves, written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints airport `index` of one walk, its figures with digits enough to tell any two doubles
+// apart.
+void PrintAirport(const char* walk, const std::vector<Reported>& airports, std::size_t index) {
+    if (index >= airports.size()) {
+        std::fprintf(stderr, "  %s: none\n", walk);
+        return;
+    }
+    const Reported& a = airports[index];
+    std::fprintf(stderr,
+                 "  %s: name %s, code %s, latitude %.17g, longitude %.17g, elevation %.17g m\n",
+                 walk, Quoted(a.name).c_str(), Quoted(a.code).c_str(), a.latitude, a.longitude,
+                 a.elevationMetres);
+}
+
+// Stops the run with `what` unless both walks report the same airports; before that it prints
+// both counts and the first airport in which the walks differ.
+void CheckSameAirports(const char* walk, const std::vector<Reported>& airports,
+                       const char* otherWalk, const std::vector<Reported>& others,
+                       const char* what) {
+    if (airports == others) {
+        return;
+    }
+    std::size_t index = 0;
+    while (index < airports.size() && index < others.size() && airports[index] == others[index]) {
+        ++index;
+    }
+    std::fprintf(stderr, "%s reports %zu airports, %s %zu; first difference at index %zu:\n", walk,
+                 airports.size(), otherWalk, others.size(), index);
+    PrintAirport(walk, airports, index);
+    PrintAirport(otherWalk, others, index);
+    Check(false, what);
+}
 
 // Records every airport and checks what it is handed: the name lies inside the image (when the
 // image is known), the code fits its 8-character buffer, the figures are finite.
@@ -118,15 +168,15 @@
     // The section walk without the header check, as the plain walk does it.
     CheckingCollector extracted(image.data(), image.size());
     extracted.ExtractAirports(image.data(), image.size());
-    const std::vector<halvern::testing::PlainAirport> plain =
-        halvern::testing::PlainExtraction(image.data(), image.size()).Airports();
-    Check(plain.size() == extracted.airports.size(), "the plain walk reports another count");
-    for (std::size_t i = 0; i < plain.size() && i < extracted.airports.size(); ++i) {
-        const Reported& a = extracted.airports[i];
-        Check(plain[i] == halvern::testing::PlainAirport{a.name, a.code, a.latitude, a.longitude,
-                                                         a.elevationMetres},
-              "the plain walk reports another airport");
-    }
+    std::vector<Reported> plain;
+    for (const halvern::testing::PlainAirport& a :
+         halvern::testing::PlainExtraction(image.data(), image.size()).Airports()) {
+        plain.push_back({a.name, a.code, a.latitude, a.longitude, a.elevationMetres});
+    }
+    CheckSameAirports("the collector", extracted.airports, "the plain walk", plain,
+                      plain.size() != extracted.airports.size()
+                          ? "the plain walk reports another count"
+                          : "the plain walk reports another airport");
 
     // The same bytes as a file on the disk, mapped by the collector itself.
     const halvern::fuzz::ScratchSimulator& sim = halvern::fuzz::ScratchSimulator::Get();
@@ -136,7 +186,8 @@
     CheckingObserver observer(mapped);
     mapped.Observe(&observer);
     mapped.ScanFile(sim.Host("Addon\\scenery\\Input.bgl").c_str(), entry);
-    Check(mapped.airports == walked.airports, "the mapped file reports other airports");
+    CheckSameAirports("the image", walked.airports, "the mapped file", mapped.airports,
+                      "the mapped file reports other airports");
     Check(observer.files == 1, "the file was not told");
 
     // Extraction mode: every reported airport becomes a record.
@@ -145,13 +196,21 @@
         halvern::AirportFinder::My_AFDList extraction(finder, halvern::SceneryPass::kExtraction);
         extraction.ParseMappedFile(image.data(), image.size());
     }
-    Check(finder.RecordCount() == static_cast<std::int32_t>(walked.airports.size()),
-          "extraction mode lost or invented records");
+    const auto reported = static_cast<std::int32_t>(walked.airports.size());
+    if (finder.RecordCount() != reported) {
+        std::fprintf(stderr, "%d records for %d reported airports\n", finder.RecordCount(),
+                     reported);
+    }
+    Check(finder.RecordCount() == reported, "extraction mode lost or invented records");
     for (std::int32_t i = 0; i < finder.RecordCount(); ++i) {
         const auto& airport = walked.airports[static_cast<std::size_t>(i)];
         // The database keeps at most the first kLongestName characters of a name.
-        Check(airport.name.substr(0, halvern::AirportFinder::kLongestName) == finder.Record(i).name,
-              "a record's name differs from the report");
+        const std::string kept = airport.name.substr(0, halvern::AirportFinder::kLongestName);
+        if (kept != finder.Record(i).name) {
+            std::fprintf(stderr, "record %d: name %s instead of %s\n", i,
+                         Quoted(finder.Record(i).name).c_str(), Quoted(kept).c_str());
+        }
+        Check(kept == finder.Record(i).name, "a record's name differs from the report");
         Check(std::strlen(finder.Record(i).code) <= 4, "a record's code is longer than four");
     }
 
